The mentee confirmation test reads the message list right after the click, so it fails if the answer arrives slightly later. It also passes without checking that the backend was asked to confirm this session. Make it tolerate a late answer and verify the stored confirmation, independently of earlier tests.

After clicking "Confirm this record is accurate", the test compares `m_scope->messages.shown` with the expected thanks at once, using `QCOMPARE`. That reads the list a single time, so it relies on the whole confirmation finishing inside the click. The demo backend here probably answers without delay, which is why this holds, but confirming is a coroutine call and nothing guarantees that the message is out when `click` returns. The confirmed text just below is already awaited with `waitForText`, so the message is the odd one out.

If the message arrives one turn of the event loop later, the present comparison sees an empty list against one entry and fails, although the section behaves correctly. With `QTRY_COMPARE` the same list is read again until it holds exactly "Thanks. The record is confirmed.", and a wrong or missing message still fails after the timeout. I prefer this to moving the comparison below `waitForText`, because that would only swap one assumption about order for another. It also keeps the readable output of a comparison, which a plain boolean wait would lose.

The second weakness is that the test judges the confirmation by what the section displays. A section that showed the thanks and the confirmed line without calling the backend would pass these checks. `RecordingMockRepository` already notes each request in `confirmedSessions`, so I compare that list with the one session id, which also catches a double request. I then check that the stored record's `menteeConfirmedAt` equals `ProgrammeScope::now()`, the instant that appears as 6 January 11:30. Both checks come after the awaited message, when the request should be complete.

The exact list comparison needs a clean start. `init()` clears the messages and `recordedLogs` but leaves `confirmedSessions` alone, although the repository is shared. If another test confirmed a record first, the list would hold two ids instead of one. Clearing it in `init()` keeps the result independent of the test order, and the comment there has to mention confirmations too.

@@ -88,10 +88,11 @@
     }
     void init()
     {
-        // The scope is shared, so messages and logs of an earlier test would otherwise upset the
-        // counts and the checks for empty lists.
+        // The scope is shared, so messages, logs and confirmations of an earlier test would
+        // otherwise upset the counts and the checks for empty lists.
         m_scope->messages.shown.clear();
         m_scope->repository->recordedLogs.clear();
+        m_scope->repository->confirmedSessions.clear();
     }
     void cleanup()
     {
@@ -200,8 +201,15 @@
     QVERIFY(m_qml.findByText(QStringLiteral("Communicates clearly")));
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Confirm this record is accurate"))));
 
-    QCOMPARE(m_scope->messages.shown,
+    // The answer may arrive after the click has returned, so the message is awaited.
+    QTRY_COMPARE(m_scope->messages.shown,
         QStringList { QStringLiteral("Thanks. The record is confirmed.") });
+    // The texts alone do not prove that anything was saved: the backend must have been asked
+    // once, for this session, and must hold the time of the confirmation.
+    QCOMPARE(m_scope->repository->confirmedSessions,
+        QStringList { ProgrammeFixtures::sessionId() });
+    QVERIFY(m_scope->repository->data().sessionLogs.first().menteeConfirmedAt
+        == ProgrammeScope::now());
     QVERIFY(
         m_qml.waitForText(QStringLiteral("You confirmed this record on Tue, 6 Jan 2026 11:30")));
     QVERIFY(!m_qml.findByText(QStringLiteral("Confirm this record is accurate")));
